The registry test for file system lifetime tracks one lifetime in two loose booleans. After the first release it checks one of them, so freeing the file system too early without closing it would not fail there. The flags also die before the manager that may still write to them. The test should follow one readable lifetime state that outlives the manager, and check it after both releases.

WatchedFileSystem takes two bool references and sets one in Close and the other in its destructor. The two flags describe a single progression: open, then closed, then freed. A reader has to combine them to know where the file system stands, and the test has to remember to look at both. After the first ReleaseFileSystem it looks only at closed, although the point of that line is that nothing has happened to the file system yet.

The declaration order is a second problem. The manager is declared before closed and freed, so it is destroyed after them. On a normal run this is harmless, because the last release has already freed the file system. If ASSERT_NE on the acquired pointer fails, however, the test returns early while the manager still owns the file system. The manager's destructor then frees it, and the destructor of WatchedFileSystem writes through a reference to a bool that no longer exists. A plain assertion failure would turn into undefined behaviour, so the tracked state has to be declared before the manager.

I replace the pair with one enum, WatchedStage, held by reference. Close moves it to Closed. The destructor moves it to Freed when the stage is Closed, and to FreedUnclosed otherwise. An alternative is a list of recorded events, but that would also pin the number of Close calls, which the present checks do not ask for. With the enum, a repeated Close before the destructor leaves the stage at Closed, so the test demands no more there than it does today. A PrintTo overload makes a failed comparison name the stage; the test support code already prints its file system kinds that way.

Take a manager that wrongly frees the file system at the first release without closing it. Under the present lines closed is still false and freed is true, so EXPECT_FALSE(closed) passes at that point. Under the new lines the stage is FreedUnclosed, and the comparison with Open fails right there, printing "freed without being closed". On the correct path the stage is Open after the first release. The second release calls Close, which gives Closed, and then the destructor, which gives Freed. That is the same outcome the two EXPECT_TRUE lines ask for.

The final comparison with Freed loses nothing: it holds only if Close ran before the destructor, so it covers both former flags at once. The check after the first release becomes stricter, and it follows from the manager's contract, which closes and frees a file system only once its use count falls below 1. The test acquires the file system twice before releasing it, so one use is left at that point. The registration and the lookups by name stay as they are, and WatchedFileSystem lives inside this test code, so no production code has to change.

@@ -329,31 +329,43 @@
 // ---------------------------------------------------------------------------
 // Registry of file systems
 
-// A file system that tells when it is closed and freed.
+// How far the life of a watched file system has come.
+enum class WatchedStage { Open, Closed, Freed, FreedUnclosed };
+
+void PrintTo(WatchedStage stage, std::ostream* os) {
+  switch (stage) {
+    case WatchedStage::Open: *os << "open"; break;
+    case WatchedStage::Closed: *os << "closed, not freed"; break;
+    case WatchedStage::Freed: *os << "closed, then freed"; break;
+    case WatchedStage::FreedUnclosed: *os << "freed without being closed"; break;
+  }
+}
+
+// A file system that keeps its stage where the test sees it; the stage must outlive it.
 class WatchedFileSystem : public ThvOSFileSystem {
 public:
-  WatchedFileSystem(bool& closed, bool& freed) : closed_(closed), freed_(freed) {}
-  ~WatchedFileSystem() override { freed_ = true; }
-  void Close() override { closed_ = true; }
+  explicit WatchedFileSystem(WatchedStage& stage) : stage_(stage) {}
+  ~WatchedFileSystem() override {
+    stage_ = stage_ == WatchedStage::Closed ? WatchedStage::Freed : WatchedStage::FreedUnclosed;
+  }
+  void Close() override { stage_ = WatchedStage::Closed; }
 
 private:
-  bool& closed_;
-  bool& freed_;
+  WatchedStage& stage_;
 };
 
 TEST(PageManRegistryTest, FileSystemsLiveUntilTheirLastRelease) {
+  WatchedStage stage = WatchedStage::Open; // before the manager, which may free the file system last
   TNvxPageManager manager;
-  bool closed = false, freed = false;
-  manager.RegisterFileSystem(u"Kunden", std::make_unique<WatchedFileSystem>(closed, freed));
+  manager.RegisterFileSystem(u"Kunden", std::make_unique<WatchedFileSystem>(stage));
   ThvFileSystem* fs = manager.AcquireFileSystem(u"KUNDEN");
   ASSERT_NE(fs, nullptr);
   EXPECT_EQ(manager.AcquireFileSystem(u"kunden"), fs);
   EXPECT_EQ(manager.AcquireFileSystem(u"Lager"), nullptr);
   manager.ReleaseFileSystem(fs);
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(stage, WatchedStage::Open) << "one use is left";
   manager.ReleaseFileSystem(fs);
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(freed);
+  EXPECT_EQ(stage, WatchedStage::Freed);
   EXPECT_EQ(manager.AcquireFileSystem(u"Kunden"), nullptr);
 }
 
